The fixture library for the end-to-end tests repeats itself in small ways that make it harder to trust. The open-for-append handling of an environment-named file is written out in both init_MBR and write_MBR, and the emptying of the sample buffer is written out in both readtype_MBR and reset_MBR. write_MBR buries its one real job under test steering, and the pitch formula in appendTone multiplies and divides by constants that cancel. Please tidy this so each rule is stated once and reads plainly. Samples, log lines, marker files, waiting and return values must stay exactly as they are.

This library exists to be predictable, so the person who reads it is usually someone working out why a recording or a log does not match a test's expectation. The code works, but several of its rules are spelled out more than once or in a roundabout way. I want each rule to have one home, with no change in what a test can observe.

The clearest repetition is the file handling. init_MBR reads KAVEL_FIXTURE_LOG, checks it for NULL, opens the path with mode "a", checks the handle for NULL, writes its line and closes. write_MBR does the same for KAVEL_FIXTURE_STARTED, except that it writes nothing before closing. The shared part is going from a variable name to an append handle or NULL, so I make that a helper called openFromEnv. An unset variable and a failed fopen both lead to no action today, so folding both into a NULL result loses nothing, and each caller needs only one check.

I considered a helper that also writes the text and closes the file. It would have to take a format or a string, and write_MBR would pass an empty one just to create its marker. Returning the FILE* keeps the fprintf with "init_MBR %s\n" inside init_MBR, where someone looking for the log format would search first. Mode "a" has to stay for both files: the log collects one line per call, and the marker file is created if missing and left intact if it is already there.

write_MBR is the entry where the steering hides the work. Its actual job is appendTone(text) followed by returning the length of text, but a reader first passes two getenv blocks and a polling loop. I move the wait into waitForRelease, which returns immediately when KAVEL_FIXTURE_BLOCK is unset and otherwise sleeps 10 ms between access checks, as now. The order matters here: the marker must be created before the wait begins, because a test that blocks the write probably watches for the marker to know that the write has been entered. The new body keeps that sequence of marker, wait, then tone.

The pitch expression is 200.0 + 100.0 * byte / 16.0 * 2.0, followed by a separate line that overrides the result with 0 when the symbol starts with an underscore. The three factors reduce to 12.5 per byte value, and the override reads better as an early return. I put both in symbolPitch, so the mapping from symbol to frequency is one short function. The cast to unsigned char stays, so bytes above 127 keep giving a higher pitch and not a negative offset.

Simplifying floating-point arithmetic can shift a result by a rounding step, so I check that first. For the line "a 100" the first byte is 97. The present expression gives 9700, then 606.25, then 1212.5, and finally 1412.5 Hz. The new one gives 12.5 * 97, which is 1212.5, plus 200, which is again 1412.5 Hz. For any byte value the intermediate results are small multiples of simple binary fractions, so a double holds them exactly in both forms. The number of samples is still ms * RATE / 1000.0, which for 100 ms is a tenth of RATE.

For "_ 50" the present code computes a pitch and then replaces it with 0. The loop then stores zeros and adds 0 to phase. In the new code symbolPitch returns 0 directly, so the phase increment is 0, the loop again stores zeros, and phase is unchanged after the pause. The increment does not depend on the loop counter, so I compute it once before the loop as step, with the operations in the same order as today. Testing step > 0 is equivalent to testing hz > 0, because step is the pitch times a positive constant.

The last repetition is pendingRead = pendingCount = 0, which readtype_MBR runs once everything has been read and reset_MBR runs unconditionally. Both mean that the buffer is empty, so both call clearPending. Neither place touches phase today, and I deliberately leave it out of the helper as well. Resetting phase there would make a tone after a full read start from a different point of the sine wave, which would change recorded samples.

The helpers are all static, so they add no symbol to what the library exports, and the exported functions keep their signatures and return values. They also have to be defined ahead of their first use, so I place them directly after the static buffer state that clearPending works on. The variable called log in init_MBR becomes the file handle itself, which removes the need for a separate f.

No test expectation should need changing. The behaviour worth pinning down is what the refactor could disturb: one log line per init_MBR call, a marker that appears while write_MBR is still blocked, a write that finishes once the release file exists, and silence for an underscore symbol. A comparison of the samples for a tone, a pause and a second tone would also cover the pitch arithmetic and the phase carried across the pause.

@@ -21,27 +21,47 @@
 static int pendingRead;
 static double phase;
 
+/* Drops the samples not yet read. The phase carries on, so later tones are unaffected. */
+static void clearPending(void) { pendingRead = pendingCount = 0; }
+
+/* Opens the file named by an environment variable for appending. Returns NULL when the variable
+ * is unset or the file cannot be opened; either way there is nothing to record. */
+static FILE* openFromEnv(const char* variable) {
+  const char* path = getenv(variable);
+  return path != NULL ? fopen(path, "a") : NULL;
+}
+
+/* Returns once the file named by KAVEL_FIXTURE_BLOCK exists, or at once if that is unset. */
+static void waitForRelease(void) {
+  const char* block = getenv("KAVEL_FIXTURE_BLOCK");
+  if (block == NULL) return;
+  struct timespec tick = {0, 10 * 1000 * 1000};
+  while (access(block, F_OK) != 0) nanosleep(&tick, NULL);
+}
+
+/* Pitch in Hz for a symbol: it rises with the first byte, and '_' is silence (0). */
+static double symbolPitch(const char* symbol) {
+  if (symbol[0] == '_') return 0;
+  return 200.0 + 12.5 * (unsigned char)symbol[0];
+}
+
 static void appendTone(const char* line) {
   char symbol[64];
   double ms = 0;
   if (sscanf(line, "%63s %lf", symbol, &ms) != 2 || ms <= 0) return;
-  double hz = 200.0 + 100.0 * (unsigned char)symbol[0] / 16.0 * 2.0;
-  if (symbol[0] == '_') hz = 0;
+  double step = 2.0 * M_PI * symbolPitch(symbol) / RATE;
   int n = (int)(ms * RATE / 1000.0);
   for (int i = 0; i < n && pendingCount < MAX_PENDING; ++i) {
-    pending[pendingCount++] = hz > 0 ? (short)(8000.0 * sin(phase)) : 0;
-    phase += 2.0 * M_PI * hz / RATE;
+    pending[pendingCount++] = step > 0 ? (short)(8000.0 * sin(phase)) : 0;
+    phase += step;
   }
 }
 
 EXPORT int init_MBR(char* name) {
-  const char* log = getenv("KAVEL_FIXTURE_LOG");
+  FILE* log = openFromEnv("KAVEL_FIXTURE_LOG");
   if (log != NULL) {
-    FILE* f = fopen(log, "a");
-    if (f != NULL) {
-      fprintf(f, "init_MBR %s\n", name);
-      fclose(f);
-    }
+    fprintf(log, "init_MBR %s\n", name);
+    fclose(log);
   }
   return 0;
 }
@@ -51,16 +71,9 @@
   return init_MBR(name);
 }
 EXPORT int write_MBR(char* text) {
-  const char* started = getenv("KAVEL_FIXTURE_STARTED");
-  if (started != NULL) {
-    FILE* f = fopen(started, "a");
-    if (f != NULL) fclose(f);
-  }
-  const char* block = getenv("KAVEL_FIXTURE_BLOCK");
-  if (block != NULL) {
-    struct timespec tick = {0, 10 * 1000 * 1000};
-    while (access(block, F_OK) != 0) nanosleep(&tick, NULL);
-  }
+  FILE* started = openFromEnv("KAVEL_FIXTURE_STARTED");
+  if (started != NULL) fclose(started);
+  waitForRelease();
   appendTone(text);
   return (int)strlen(text);
 }
@@ -71,13 +84,13 @@
   if (n > count) n = count;
   memcpy(buffer, pending + pendingRead, (size_t)n * sizeof(short));
   pendingRead += n;
-  if (pendingRead == pendingCount) pendingRead = pendingCount = 0;
+  if (pendingRead == pendingCount) clearPending();
   return n;
 }
 EXPORT int read_MBR(short* buffer, int count) { return readtype_MBR(buffer, count, 0); }
 EXPORT void close_MBR(void) {}
 EXPORT int reset_MBR(void) {
-  pendingRead = pendingCount = 0;
+  clearPending();
   return 1;
 }
 EXPORT int lastError_MBR(void) { return 0; }
